The band frequency display changes parameters from mouse input that should leave them alone. In mode 1 with tracking on, the carrier row is drawn empty, yet a press, drag or wheel step there still changes the carrier's centre or width, so the sound can change with nothing to see. A drag also carries on after a mode or lock change has taken its range away. And after a default gesture, the slightest move with the button held overwrites the value just reset. None of these should change a value. A locked vocoder should keep using the modulator in both halves.

The display has two rows, split at `centreY`, and its mouse handlers pick a parameter from the row under the pointer. The drawing code and the handlers each decide separately what the lower row means, and their answers differ. In `draw`, `carrierShown` is false when `getVocoderMode()` is 1 and `getAdditiveTracked()` is true, and the comment there says the row then has no range, centre line or texts. The handlers never ask that question.

In `onMouseDown` the only mode check is `isTunedMode`, which covers modes 4 and 5. Mode 1 passes it whether tracking is on or off. If the vocoder is not locked and `where.y > centreY`, `targetTag` becomes `TAG_CARRIER_CENTRE`, which is 12, and the press writes it. The user has clicked an empty strip, and a parameter has moved with nothing on the display to show it.

`onWheel` has the same gap for the width. Take mode 1 with tracking on, an unlocked vocoder, a pointer in the lower half, and tag 13 at 0.5. A wheel distance of 1 selects `TAG_CARRIER_CENTRE + 1` and writes 0.51, and the handler returns true. With the new lines the same wheel step finds no centre to act on, returns false before any write, and tag 13 stays at 0.5.

The second problem is in `onMouseMoved`. It trusts the target that the press chose, which is right while the pointer moves, but the engine's mode, tracking and lock can change while the button is held, probably through host automation or an incoming program change. A drag that begins in mode 2 and is still held when the mode becomes 4 keeps writing, although a fresh press in mode 4 is refused. A carrier drag likewise keeps writing tag 12 after the vocoder is locked, when a new press in the lower half would go to the modulator.

The third problem concerns the default gesture. `onMouseDown` sets `dragging = true` before it tests `isDefaultGesture`, so a reset press counts as the start of a drag. Suppose the press is at x = 100 and the hand slips to x = 101 before release. The press calls `setToDefaultValue`, and then the move sees the left button, `dragging` true and a point different from `lastPoint`, so it writes the value for the pointer's frequency. The reset is lost after one pixel.

That write is also made outside any edit gesture, because `beginEdit` is called only in the other branch. With the new lines, `lastPoint` and `dragging` are set only in the branch that opens the edit. The same slip from 100 to 101 finds `dragging` false, returns handled, and the default value stands.

For the first two problems I want one place that answers whether a centre can be edited now. `isCentreEditable` says no in a tuned mode, yes for the modulator otherwise, and yes for the carrier only when the vocoder is unlocked and the carrier row is shown. The row test itself moves out of `draw` into `isCarrierRowShown`, so the drawing and the mouse handling share one condition and cannot drift apart again.

`centreTagAt` builds on that. It makes the same choice between the halves as today, including the strict `y > centreY`, and then returns either the centre tag or `NO_CENTRE`. The press and the wheel both call it, and the wheel adds 1 for the width. I leave the comparison as it is, so a point exactly on the dividing line still belongs to the modulator.

The simplest alternative would be to add the mode 1 test to the two early returns, next to `isTunedMode`. That is wrong, because the upper row is still drawn in mode 1 with tracking on and must stay editable. The refusal has to depend on the row, so it can only come after the row has been chosen. Sending a press in the empty row to the modulator would be another option, but a click on an empty strip would then move a range in the other row, which an unlocked vocoder does nowhere else.

The locked vocoder needs care. With the lock on, both halves already act on the modulator, and that stays true in mode 1 with tracking on, even though the lower row is empty there. The change is visible in the upper row, so nothing hidden moves. `centreTagAt` therefore tests the lock before it considers the carrier, and in that case it returns `TAG_MODULATOR_CENTRE`.

For a drag that loses its range, I make the moves do nothing and leave `dragging` set. If the mode returns while the button is still down, the next move continues from the pointer's position, since each move writes an absolute frequency and not a difference. Closing the edit from inside a move would be possible, but a resumed drag would then need to open it again. Leaving it to `onMouseUp`, which already checks `isEditing()`, keeps one open and one close for the drag.

A refused press returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the same result a tuned mode gives now, and it leaves `targetTag` at its earlier value. A wheel step over the empty row returns false, again as in a tuned mode, so the view's parent probably gets the chance to use it. These return values are one thing a caller could notice besides the missing writes.

`draw` evaluates exactly the same condition as before through the new function, so `carrierShown` has the same value in every mode and the picture does not change. No signature changes either: the new functions live in the unnamed namespace, and the editor and the test fixture go on constructing the display with a rectangle and a scale index.

A test should set mode 1 with tracking on and check that a press and a wheel step in the lower half leave tags 12 and 13 alone, while the same input in the upper half still changes tags 6 and 7. It should repeat the lower-half press with the lock on and expect tag 6 to change. It should also switch to mode 4 in the middle of a drag and expect the next move to write nothing, with the edit closed on release. Finally, it should make a default gesture, move one pixel with the left button held, and expect the default value to remain.

@@ -18,12 +18,38 @@
 // as tag + 1.
 constexpr int32_t TAG_MODULATOR_CENTRE = 6;
 constexpr int32_t TAG_CARRIER_CENTRE = 12;
+// Stands for a centre tag where a mouse position has no range to act on.
+constexpr int32_t NO_CENTRE = -1;
 
 // In these modes the display is drawn in the bypass colours and takes neither presses nor the
-// wheel.
+// wheel. A drag begun before the mode changed stands still.
 bool isTunedMode(APlugin* plugin) {
     const int mode = plugin->getVocoderMode();
     return mode == 4 || mode == 5;
+}
+
+// In mode 1 with tracking on, the carrier row stays empty: no range, centre line or texts. Drawing
+// and mouse handling both ask here, so an empty row cannot be edited.
+bool isCarrierRowShown(APlugin* plugin) {
+    return !(plugin->getVocoderMode() == 1 && plugin->getAdditiveTracked());
+}
+
+// Whether the mouse may change this centre, or the width belonging to it, at the moment. The
+// carrier's own values have no range on the display while the vocoder is locked or the carrier row
+// is empty.
+bool isCentreEditable(APlugin* plugin, int32_t centreTag) {
+    if (isTunedMode(plugin)) return false;
+    if (centreTag == TAG_MODULATOR_CENTRE) return true;
+    return !plugin->getLockedVocoder() && isCarrierRowShown(plugin);
+}
+
+// The centre tag that a mouse position acts on: the carrier's below centreY, otherwise the
+// modulator's. A locked vocoder takes the modulator in both halves, even if the carrier row is
+// empty. NO_CENTRE means that the position must not change anything.
+int32_t centreTagAt(APlugin* plugin, double y, int32_t centreY) {
+    const bool carrier = !plugin->getLockedVocoder() && y > centreY;
+    const int32_t centreTag = carrier ? TAG_CARRIER_CENTRE : TAG_MODULATOR_CENTRE;
+    return isCentreEditable(plugin, centreTag) ? centreTag : NO_CENTRE;
 }
 
 } // namespace
@@ -113,8 +139,7 @@
     if (!context || !plugin) return;
     const CRect& r = getViewSize();
     const bool tuned = isTunedMode(plugin);
-    // In mode 1 with tracking on, the carrier row stays empty: no range, centre line or texts.
-    const bool carrierShown = !(plugin->getVocoderMode() == 1 && plugin->getAdditiveTracked());
+    const bool carrierShown = isCarrierRowShown(plugin);
     const int32_t h2 = viewHeight / 2;
     auto x = [&](double f) { return r.left + int32_t(positionOf(f)); };
 
@@ -150,17 +175,20 @@
     // Cleared before the checks, so a refused press cannot continue an earlier drag.
     dragging = false;
     APlugin* plugin = getUPlugin(this);
-    if (!getMouseEnabled() || !plugin || !(buttons.isLeftButton() || buttons.isRightButton()) ||
-        isTunedMode(plugin))
+    if (!getMouseEnabled() || !plugin || !(buttons.isLeftButton() || buttons.isRightButton()))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The half that was pressed picks the target, and it holds for the whole drag even if the
-    // pointer crosses into the other half. A locked vocoder takes the modulator in both halves.
-    targetTag = !plugin->getLockedVocoder() && where.y > centreY ? TAG_CARRIER_CENTRE : TAG_MODULATOR_CENTRE;
-    lastPoint = where;
-    dragging = true;
+    // pointer crosses into the other half. A press without a target is refused and leaves the
+    // earlier one in place.
+    const int32_t pressedTag = centreTagAt(plugin, where.y, centreY);
+    if (pressedTag == NO_CENTRE) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    targetTag = pressedTag;
     if (isDefaultGesture(buttons)) {
+        // Starts no drag: a small move before the release would replace the default at once.
         plugin->setToDefaultValue(targetTag);
     } else {
+        lastPoint = where;
+        dragging = true;
         // Opens the edit before the first change; onMouseUp() closes it, so the press and its
         // moves form one gesture.
         beginEdit();
@@ -174,8 +202,11 @@
 CMouseEventResult TBandFreqDisplay::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     APlugin* plugin = getUPlugin(this);
     if (!plugin) return kMouseEventNotHandled;
-    // Only while a press of this display is held: the target is the one that press chose.
+    // Only while a press that began a drag is held: the target is the one that press chose.
     if (!buttons.isLeftButton() || !dragging || where == lastPoint) return kMouseEventHandled;
+    // The mode, the tracking or the lock may have changed since the press. The drag then stands
+    // still, and goes on from the pointer if its range comes back before the release.
+    if (!isCentreEditable(plugin, targetTag)) return kMouseEventHandled;
     plugin->setParameterAutomated(targetTag, valueForFrequency(plugin, frequencyAt(where.x)));
     setDirty();
     lastPoint = where;
@@ -184,7 +215,8 @@
 
 CMouseEventResult TBandFreqDisplay::onMouseUp(CPoint&, const CButtonState&) {
     dragging = false;
-    // A default-gesture press began no gesture.
+    // A default-gesture press began no gesture. A drag that stood still has kept its own open until
+    // here.
     if (isEditing()) endEdit();
     setDirty();
     return kMouseEventHandled;
@@ -192,10 +224,12 @@
 
 bool TBandFreqDisplay::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
     APlugin* plugin = getUPlugin(this);
-    if (!plugin || isTunedMode(plugin)) return false;
-    // The wheel changes the width, one tag after the centre, for the row under the pointer.
-    const int32_t tag =
-        !plugin->getLockedVocoder() && where.y > centreY ? TAG_CARRIER_CENTRE + 1 : TAG_MODULATOR_CENTRE + 1;
+    if (!plugin) return false;
+    // The row under the pointer is chosen as for a press. Without a target the wheel is not taken.
+    const int32_t centreTag = centreTagAt(plugin, where.y, centreY);
+    if (centreTag == NO_CENTRE) return false;
+    // The wheel changes the width, one tag after the centre.
+    const int32_t tag = centreTag + 1;
     // A distance of 1 moves the value by 0.01, and the clamp holds it at the ends of the range.
     plugin->setParameterAutomated(tag, std::clamp(plugin->getParameter(tag) + distance / 100.f, 0.f, 1.f));
     setDirty();
